When the cloud sync code refuses a value, its error says too little to find the fault. A malformed document status message is reported by its first bad field only, without the type that arrived. An unknown status code gives the same text for content, item and review event operations, so "discarded" on a review event looks like a code that no operation has.

Please make one error name every field of the message that is not text, with its type, and make a status error say which kind of operation it concerns and which codes are accepted. The exception type and the accepted values must stay as they are.

There are two ways to be refused here, and both end in an MkFormatException whose text is the only clue to what went wrong. For a document status message, syncStatusOptionalText throws as soon as it meets a value that is not a QString. For an operation status, strictStatusFromCode throws when mkCloudEnumFromCode finds no match. The decisions themselves are right in both places, so what I need to improve is the information in the two texts.

The message side loses information because the throw sits inside the helper that reads a single field. fromMessage calls that helper seven times in a row, so the first bad field ends the reading and the remaining fields are never looked at. With a message that holds workspaceId as the integer 7 and state as the boolean true, the present text is "Cloud sync status field workspaceId is not text". Someone who corrects the sender for that field then meets a second failure for state. The text also leaves out that an integer arrived, although the helper has just inspected the type.

The status side loses information because the template is shared by three enums but has one fixed text. The code "discarded" is valid for content and item operations, while review events lack it, as the comment in mkCloudReviewEventOperationStatusFromCode says. Today that call gives "Unknown cloud operation status "discarded".", which reads as if no cloud operation had such a status. A reader would probably start by looking at the wrong enum.

For the message, I let the helper record a fault and go on instead of throwing. It gets a QStringList reference, appends a description such as "field state is not text (bool)", and returns none. fromMessage owns the list and hands it to throwOnSyncStatusFaults after the last field has been read. That function does nothing for an empty list. Otherwise it throws one MkFormatException with the descriptions joined by semicolons. The example message then gives "Cloud sync status field workspaceId is not text (int); field state is not text (bool)".

An alternative is a separate validation pass over the map before the fields are read. It would need its own list of the seven keys beside the seven reads, and a key added to one but not to the other would slip through. Recording the fault in the helper keeps the check and the read together, so a field that is read through it is also checked. The cost is that the caller must not forget the final call, and the comment above the helper therefore says so.

Returning none for a bad value needs some care, because none has a meaning of its own. A missing state becomes empty text, which reads as unavailable, and a numeric state now takes the same route for a moment. That result never leaves fromMessage, since the faults are checked before the status is returned. The existing comment that a state which is a number still throws therefore remains true. Missing keys and null values return before the type check, so they record no fault and give the same results as today.

I report the type of a bad value but not the value itself. The type name from QVariant is short and is enough to show that the sender used the wrong kind of value. The content could be a nested map or a long list, which would swamp the text. The descriptions follow the order in which fromMessage reads the fields, not the order of the keys in the map, so the same bad message gives the same text each time.

For the statuses, strictStatusFromCode takes a second argument that names the kind of operation, and each of the three public functions passes its own. A name derived from the template type would need a further trait for just three short phrases. Content operations keep the plain word "operation", so their text still begins with the sentence it has today. The other two say "item operation" and "review event operation".

The accepted codes come from MkCloudEnumNames<Status>::names, which is the same table that mkCloudEnumFromCode searches. A list written out in the error text would have to be maintained by hand, and it would differ for review events, which have five names instead of six. With the table as the source, a status that is given a name there appears in the text without further work. For "discarded" on a review event, the result is "Unknown cloud review event operation status "discarded". Expected one of: pending, syncing, retry, conflict, synced."

One detail of building that text matters. The refused code is arbitrary text and may itself contain something like "%1". I therefore use arg() only to put the kind into the fixed beginning, and join the code on afterwards with the plus operator, as the present expression does. An empty code still shows as an empty pair of quotes, and the list after it makes clear what belongs there.

For callers, the exception type, the accepted codes and the decoded results stay the same; what they can notice is the longer text. The existing tests expect MkFormatException for a field that holds 42 and for unknown codes, and both still raise it. Code that compares a whole message text would have to be adapted, and whether any exists still has to be checked. To limit that risk, a message with a single bad field keeps the old wording and only gains the type in parentheses.

The comment at the top says that the helper refuses values that are not text. That stops being accurate once the helper only records them and the refusal comes later, so I reword it. The only new include is QStringList, for the list of faults and for joining the codes. The comment about syncStatusTextOrNull needs no change, because an invalid QVariant is still read back as none.

Tests should pin down the texts as well as the type. One case should pass two bad fields with a valid one between them, and expect both names, both types and the reading order in a single exception. Another should pass "discarded" to the review event function and expect the kind and a list that does not offer "discarded", while the item function still accepts that code. A code containing "%1" should come back unchanged between the quotes. A numeric state deserves its own case, because it is the one most easily mistaken for unavailable if the final check were ever lost.

@@ -3,16 +3,21 @@
  * sit side by side: a document's state falls back to unavailable for an unknown code, while the
  * three operation statuses throw. The operation functions are thin overloads over two shared
  * templates, so a rule changed in a template changes for all three enums. Message fields are read
- * through one helper that refuses values that are not text.
+ * through one helper that notes values that are not text; a message with any such value is then
+ * refused in one exception that names them all.
  */
 #include "cloud/mk_cloud_sync_status.h"
 
 #include "foundation/mk_exceptions.h"
 
+#include <QStringList>
+
 namespace {
 
-// A missing key or null gives none; a value that is not text is a malformed message.
-std::optional<QString> syncStatusOptionalText(const QVariantMap &message, const QString &key)
+// A missing key or null gives none. So does a value that is not text, but that one is also
+// described in faults, which the caller must hand to throwOnSyncStatusFaults after the last field.
+std::optional<QString> syncStatusOptionalText(const QVariantMap &message, const QString &key,
+                                              QStringList &faults)
 {
     const auto found = message.constFind(key);
     if (found == message.constEnd() || found->isNull()) {
@@ -21,9 +26,21 @@
     // The type is checked before toString(), because QVariant would convert a number or a boolean
     // to text without complaint.
     if (found->typeId() != QMetaType::QString) {
-        throw MkFormatException(QStringLiteral("Cloud sync status field %1 is not text").arg(key));
+        // Only the type is named, because the value may be a whole map or list.
+        faults.append(QStringLiteral("field %1 is not text (%2)")
+                          .arg(key, QString::fromLatin1(found->typeName())));
+        return std::nullopt;
     }
     return found->toString();
+}
+
+// Refuses a malformed message after all its fields are read, so one exception names every fault.
+void throwOnSyncStatusFaults(const QStringList &faults)
+{
+    if (!faults.isEmpty()) {
+        throw MkFormatException(QStringLiteral("Cloud sync status ")
+                                + faults.join(QStringLiteral("; ")));
+    }
 }
 
 // None becomes an invalid QVariant, whose isNull() is true, so syncStatusOptionalText reads it
@@ -33,14 +50,28 @@
     return text ? QVariant(*text) : QVariant();
 }
 
+// The codes that the enum accepts, in declaration order. They come from the table that the lookup
+// itself searches, so the error text cannot disagree with it.
 template <typename Status>
-Status strictStatusFromCode(const QString &code)
+QString acceptedStatusCodes()
+{
+    QStringList codes;
+    for (const auto &entry : MkCloudEnumNames<Status>::names) {
+        codes.append(QString::fromLatin1(entry.second));
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+// The kind tells the three enums apart in the error text, because they share most of their codes.
+template <typename Status>
+Status strictStatusFromCode(const QString &code, const QString &kind)
 {
     if (const std::optional<Status> status = mkCloudEnumFromCode<Status>(code)) {
         return *status;
     }
-    throw MkFormatException(QStringLiteral("Unknown cloud operation status \"") + code
-                            + QStringLiteral("\"."));
+    throw MkFormatException(QStringLiteral("Unknown cloud %1 status \"").arg(kind) + code
+                            + QStringLiteral("\". Expected one of: ")
+                            + acceptedStatusCodes<Status>() + QStringLiteral("."));
 }
 
 // Names only enumerators that all three enums have, so it also compiles for review events, which
@@ -62,20 +93,24 @@
 MkCloudDocumentSyncStatus MkCloudDocumentSyncStatus::fromMessage(const QVariantMap &message)
 {
     MkCloudDocumentSyncStatus status;
+    QStringList faults;
     status.workspaceId =
-        syncStatusOptionalText(message, QStringLiteral("workspaceId")).value_or(QString());
+        syncStatusOptionalText(message, QStringLiteral("workspaceId"), faults).value_or(QString());
     status.remotePath =
-        syncStatusOptionalText(message, QStringLiteral("remotePath")).value_or(QString());
-    status.itemId = syncStatusOptionalText(message, QStringLiteral("itemId")).value_or(QString());
+        syncStatusOptionalText(message, QStringLiteral("remotePath"), faults).value_or(QString());
+    status.itemId =
+        syncStatusOptionalText(message, QStringLiteral("itemId"), faults).value_or(QString());
     // A missing state is passed on as empty text and reads as unavailable, but a state that is a
     // number still throws.
     status.state = mkCloudDocumentSyncStateFromCode(
-        syncStatusOptionalText(message, QStringLiteral("state")).value_or(QString()));
+        syncStatusOptionalText(message, QStringLiteral("state"), faults).value_or(QString()));
     // The optional texts are kept without a default, so that none stays distinct from empty text.
-    status.localGenerationId = syncStatusOptionalText(message, QStringLiteral("localGenerationId"));
+    status.localGenerationId =
+        syncStatusOptionalText(message, QStringLiteral("localGenerationId"), faults);
     status.acknowledgedGenerationId =
-        syncStatusOptionalText(message, QStringLiteral("acknowledgedGenerationId"));
-    status.message = syncStatusOptionalText(message, QStringLiteral("message"));
+        syncStatusOptionalText(message, QStringLiteral("acknowledgedGenerationId"), faults);
+    status.message = syncStatusOptionalText(message, QStringLiteral("message"), faults);
+    throwOnSyncStatusFaults(faults);
     return status;
 }
 
@@ -94,18 +129,19 @@
 
 MkCloudOperationStatus mkCloudOperationStatusFromCode(const QString &code)
 {
-    return strictStatusFromCode<MkCloudOperationStatus>(code);
+    return strictStatusFromCode<MkCloudOperationStatus>(code, QStringLiteral("operation"));
 }
 
 MkCloudItemOperationStatus mkCloudItemOperationStatusFromCode(const QString &code)
 {
-    return strictStatusFromCode<MkCloudItemOperationStatus>(code);
+    return strictStatusFromCode<MkCloudItemOperationStatus>(code, QStringLiteral("item operation"));
 }
 
 MkCloudReviewEventOperationStatus mkCloudReviewEventOperationStatusFromCode(const QString &code)
 {
     // "discarded" throws here, although the other two functions accept it.
-    return strictStatusFromCode<MkCloudReviewEventOperationStatus>(code);
+    return strictStatusFromCode<MkCloudReviewEventOperationStatus>(
+        code, QStringLiteral("review event operation"));
 }
 
 bool isUnresolved(MkCloudOperationStatus status)
